In vertical output, a record's values are paired with the column names by position, and whatever has no partner disappears silently. If a record holds more values than there are names, or no names were given, the extra values get no line. If it holds fewer, the remaining columns get no line. Nobody reading the output can tell that data is missing.

Please report this on standard error: the first such record of a result set with its number and what is absent, and a total after the last row when several records are affected. Standard output must stay as it is.

The loop in `end_row` that writes the "name | value" lines runs while `i < cells_.size() && i < names_.size()`. That bound is right for memory safety, because it never indexes past either vector. It also means that the shorter vector silently decides how much of the record is written. When the two sizes differ, part of the record has no line and nothing is said about it.

The difference can go two ways. With more cells than names, values that were handed over are lost, which is the serious case. With fewer cells than names, the last columns are missing from the block, and a reader may take that for a shorter table.

The first case does not need a corrupted state. The names arrive only through `header`, and the callers make that call conditional: the statement output skips it for data-only output unless its `whole` flag is set, and the listing skips it when its `header` flag is false. Probably those conditions are chosen so that this format always gets its names, but the writer does not check it. A slip there would give record rules with no values below them.

As an example, take columns `a` and `b` and a record with the cells `1`, `2` and `3`. Today the loop writes lines for `a` and `b`, and `3` vanishes. With the new check, standard output is the same, and standard error gets "vertical output: record 1 has 3 values for 2 column names, written without value 3". If no names were given at all, the same record writes no value line today, and the message then ends in "for 0 column names, written without values 1 to 3".

I considered writing the unmatched values with an invented name, or with an empty one. That would change the records themselves, which scripts may parse, and it would hide the mistake behind output that looks plausible. A thrown exception would go too far in the other direction, because the values that do have names are still good. A diagnostic beside unchanged records is the smallest step that makes the loss visible.

The message goes through `error_console()`, which the console header already declares, and not through `out_`. Standard output may be redirected to a file or held for a pager, so a stray line there would look like data. I flush the error console after each message but leave `out_` alone, since flushing it could disturb output that is being held. The two streams can therefore appear in a different order on a terminal, which is why the message carries the record number that is also printed in the rule.

The check has to stay quiet for large results. If every record of a million rows has the same fault, one line for each would bury everything else. So `count_mismatch` describes only the first affected record of a result set, immediately, so that the message survives even if the run stops early. The later ones are only counted. `end_rows` then prints one total when more than one record was affected. It gives the number of records, the number of values not written and the number of column lines missing, and it leaves out whichever of the last two is zero. Counting both directions separately matters because the first affected record may lack values while a later one has too many.

The counters must not leak from one result set into the next. `end_rows` resets them after its report, which also covers result sets for which `header` is never called. `header` resets them as well, next to `record_ = 0`, for a result set that was broken off before its last row. If some caller wraps this writer and does not pass `end_rows` on, the total is missing, but the first message still appears because it comes from `end_row`. Whether such a wrapper exists still has to be checked.

The messages contain positions and counts only. I leave the cell text out on purpose: values can be long, can contain line feeds, and may be something that a user does not want in an error log. For a matching record the only extra work is one comparison of two sizes, so the normal path stays as cheap as before.

A test should pin down that matching records leave standard error empty. It should also cover one surplus value, one missing value and a writer that never receives `header`, and compare standard output with what it is today in each case. With three affected records it should expect exactly two messages, the first at record 1 and the total after `end_rows`. A second result set with one bad record should get its own first message and no total.

@@ -7,6 +7,27 @@
 namespace vela::terminal {
 
 namespace {
+
+// "1 value", "3 values".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The places after the first from ones up to the last, counted from 1: "value 3", "values 3 to 5".
+std::string places(const char* what, size_t from, size_t last) {
+  const std::string s = what;
+  if (last - from == 1) return s + ' ' + std::to_string(last);
+  return s + "s " + std::to_string(from + 1) + " to " + std::to_string(last);
+}
+
+// A line on standard error: the output itself holds nothing but records.
+void diagnose(const std::string& text) {
+  const std::string line = "vertical output: " + text;
+  console_writer& err = error_console();
+  err.write_utf8(line.data(), line.size());
+  err.line_break();
+  err.flush();
+}
 
 class vertical_writer final : public row_writer {
  public:
@@ -24,6 +45,7 @@
       names_.push_back(std::move(n));
     }
     record_ = 0;
+    mismatched_ = unwritten_ = absent_ = 0;  // a result set broken off never came to end_rows
   }
   void next_column(size_t i) override {
     if (i == 0) {
@@ -55,6 +77,8 @@
     if (line_.size() < total) line_.append(total - line_.size(), '-');
     out_.write_utf8(line_.data(), line_.size());
     out_.line_break();
+    // Only values with a name, and names with a value, get a line.
+    if (cells_.size() != names_.size()) count_mismatch();
     for (size_t i = 0; i < cells_.size() && i < names_.size(); ++i) {
       bool first = true;
       // The lines of a value one below the other, each that another follows padded to the
@@ -76,8 +100,30 @@
     }
     widest_ = 0;
   }
+  // The first mismatched record was told when it came; here the total, when there were more.
+  void end_rows() override {
+    if (mismatched_ > 1) {
+      std::string text = counted(mismatched_, "record") + " of this result set do not match the column names";
+      if (unwritten_) text += ", " + counted(unwritten_, "value") + " not written";
+      if (absent_) text += ", " + counted(absent_, "column line") + " missing";
+      diagnose(text);
+    }
+    mismatched_ = unwritten_ = absent_ = 0;
+  }
 
  private:
+  // Counts a record with more or fewer values than names; the first of a result set is told
+  // at once, by its number and the places left out (never the values themselves).
+  void count_mismatch() {
+    const size_t values = cells_.size();
+    const size_t names = names_.size();
+    if (values > names) unwritten_ += values - names;
+    else absent_ += names - values;
+    if (++mismatched_ > 1) return;
+    diagnose("record " + std::to_string(record_) + " has " + counted(values, "value") + " for " +
+             counted(names, "column name") + ", written without " +
+             (values > names ? places("value", names, values) : places("column", values, names)));
+  }
   void add(const char* text, size_t bytes) {
     cells_.push_back({text_.size(), bytes});
     text_.append(text, bytes);
@@ -97,6 +143,9 @@
   size_t record_ = 0;
   size_t start_ = 0;
   size_t widest_ = 0;
+  size_t mismatched_ = 0;  // records of the result set with more or fewer values than names
+  size_t unwritten_ = 0;   // their values without a name
+  size_t absent_ = 0;      // their names without a value
   std::string text_;
   std::vector<std::pair<size_t, size_t>> cells_;
   std::string line_;
